The lenient block tests say that the text caps count characters and not bytes, but they don't prove it. The over-long texts are all ASCII, where both counts agree, so a clamp or a deck validator that counted bytes would still pass. Decks in other scripts would then be cut too short, cut inside a character, or refused on save. The tests should pin the character count for clamped texts, at the cap and one character past it, and show that clamped non-ASCII blocks pass deck validation. Comments should claim only what the cases show.

The comment above `cut600` draws a conclusion that its data doesn't support. It says that the ellipsis counts as one of the 600 characters although it takes three bytes, and that the caps therefore count characters. The input next to it is `long_text`, which is 700 copies of `x`. For such a text the number of characters and the number of bytes are the same.

Take that input under both readings. A clamp that counts characters keeps 599 `x` and appends the ellipsis. A clamp that counts bytes, keeps the first 599 bytes and appends the ellipsis gives exactly the same string. The expected value `cut600` accepts both, so a regression to byte counting in the clamp would pass. The three bytes of the ellipsis only show that the ellipsis itself isn't charged at its byte length.

With `é`, which takes two bytes, the two readings separate. A title of 600 `é` is 1200 bytes long. Counted in characters it is exactly at the cap and must come back unchanged. Counted in bytes it is twice the cap, and a cut after 599 bytes would leave 299 whole letters and half of another. At 601 `é` the correct result is 599 `é` followed by the ellipsis, which no byte count of 600 can produce.

This is what `clamp_block` already promises, since its declaration says that texts are cut in characters. `validate_block` likewise belongs to a header that describes its text lengths in characters. I therefore expect no change in program behaviour, and the checks only hold the program to its documented contract. The weakness is in the tests, and that is where I fix it.

The inputs need a way to repeat a character of several bytes. `std::string(n, c)` repeats one `char`, so it can't do this. A small `repeat` helper that takes the character as a `std::string_view` is enough. Writing long literals by hand would be unreadable, and building them with a separate loop in each test would hide what the tests are about.

I could put a few non-ASCII entries into the existing clamp cases, but each field needs two lengths, and each length is worth trying with several character widths. A separate test with two nested loops says this more clearly. Its outer table names a field, gives its cap and holds a function that builds a block with a given text in that field. The inner list holds `x`, `é`, `語` and `😀`, which take one, two, three and four bytes.

I choose the title at 600, the stat value at 24, the quote attribution at 120 and the image alt text at 200. These are four different caps in four kinds of block, so a byte count in just one of those fields shows up under its own name. The numbers have to match the caps that the clamp holds. If someone changes one on purpose, this test should fail and be updated with it.

The two lengths matter as much as the widths. A text of exactly the cap must stay whole, which catches a comparison that is off by one as well as a byte count. A text one character longer must become `cap - 1` characters plus the ellipsis. An input far past the cap, such as 700 against 600, can't show where cutting begins. The four-byte character also separates Unicode scalar values from UTF-16 units, because it would count as two of the latter.

The validation test has the same blind spot from the other side. Its `huge` text is 5000 copies of `w`, so once the clamp has cut it, the only thing longer in bytes than in characters is the ellipsis. A validator that measured the bytes of the letters would hardly be noticed. A second text of 5000 `語` changes that: a title cut to 600 characters then has 1800 bytes, and a validator with a cap of 600 bytes would refuse it.

I run this wide text through title, subtitle, paragraph, bullets, stats, quote, table, code and callout, because each kind probably has its own branch in the validator. I don't state the exact length for these kinds. The test only requires that the clamp keeps a block and that `validate_block` accepts it, so it needs no knowledge of caps that other tests don't spell out. The existing `huge` values stay, since the ASCII case is still worth checking.

One detail in the loop has to follow. The trace message uses `v.substr(0, 60)`, which cuts by bytes. For the wide paragraph the JSON in front of the text takes 28 bytes, which leaves 32 bytes for characters of three bytes each. The trace would show ten of them and then two stray bytes, so a failure message would contain invalid UTF-8. `truncate_chars` from the text helpers cuts after 60 characters instead and never splits a sequence. For the ASCII values it gives the same trace as before.

The comment beside `cut600` should then say what that case really shows, which is how the ellipsis is counted, and send the reader to the new test for the rest. No existing expectation changes or becomes looser. What remains to be checked is that the source is compiled as UTF-8, but the ellipsis literal in `cut600` already relies on that, so the new literals bring no new requirement.

@@ -23,6 +23,14 @@
   auto block = lenient_block_from_value(parse(text));
   EXPECT_TRUE(block) << (block ? "" : block.error());
   return block ? *block : SlideBlock{};
+}
+
+// Returns `count` copies of one character, which may take several bytes in UTF-8. std::string(n, c)
+// repeats a single byte, so its texts can't show whether a cap counts characters or bytes.
+std::string repeat(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
 }
 
 // The kind is matched exactly, without trimming or folding case. That is stricter than emphasis,
@@ -161,8 +169,9 @@
   for (int i = 3; i < 11; ++i) four_to_eleven.push_back(BulletItem{"i" + std::to_string(i), 2, std::nullopt});
 
   const std::string long_text(700, 'x');
-  // The ellipsis counts as one character of the 600, although it takes three bytes in UTF-8. The
-  // caps therefore count characters and not bytes.
+  // The ellipsis counts as one character of the 600, although it takes three bytes in UTF-8. Each x
+  // takes one byte, so this text would come out the same if the x's were counted in bytes. The test
+  // ClampCountsCharactersAndNotBytes below tells the two apart.
   const std::string cut600 = std::string(599, 'x') + "…";
   struct Case {
     const char* name;
@@ -224,6 +233,38 @@
   }
 }
 
+// A text as long as its cap stays whole. One character more, and it is cut to the cap with the
+// ellipsis as its last character. The characters tried take one to four bytes in UTF-8, so a cap
+// that counted bytes, or a cut inside a character, would fail here.
+TEST(LenientBlockTest, ClampCountsCharactersAndNotBytes) {
+  using B = SlideBlock;
+  struct Case {
+    const char* name;
+    std::size_t cap;
+    // Builds a block that holds the text in the field with this cap.
+    SlideBlock (*with_text)(const std::string& text);
+  };
+  const Case cases[] = {
+      {"title", 600, [](const std::string& t) { return B{B::Title{t, 1}}; }},
+      {"stat value", 24, [](const std::string& t) { return B{B::Stats{{StatItem{t, "L", std::nullopt}}}}; }},
+      {"quote attribution", 120, [](const std::string& t) { return B{B::Quote{"q", t}}; }},
+      {"image alt", 200,
+       [](const std::string& t) {
+         return B{B::Image{ImageSource{ImageSource::AiSuggestion{"q"}}, std::nullopt, t}};
+       }},
+  };
+  const std::string_view characters[] = {"x", "é", "語", "😀"};
+  for (const Case& c : cases) {
+    for (const std::string_view character : characters) {
+      SCOPED_TRACE(std::string(c.name) + " of " + std::string(character));
+      const SlideBlock full = c.with_text(repeat(character, c.cap));
+      EXPECT_EQ(clamp_block(full), full);
+      const SlideBlock cut = c.with_text(repeat(character, c.cap - 1) + "…");
+      EXPECT_EQ(clamp_block(c.with_text(repeat(character, c.cap + 1))), cut);
+    }
+  }
+}
+
 // Follows one table through both steps. Reading gives headers A and B with the rows x, "", y, z
 // and an empty one. Clamping then cuts the first row to two cells and pads the second to two.
 TEST(LenientBlockTest, LenientTableClampsToRowsOfHeaderWidth) {
@@ -238,6 +279,9 @@
 // fail here.
 TEST(LenientBlockTest, ClampedModelBlocksPassDeckValidation) {
   const std::string huge(5000, 'w');
+  // As many characters, but of three bytes each. Once cut to a cap in characters, such a text has
+  // three times as many bytes, so a validator that counted bytes would refuse it.
+  const std::string wide = repeat("語", 5000);
   // Builds 20 rows of eight cells as JSON text, with a comma in front of each row but the first,
   // as a trailing comma would not parse strictly.
   const std::string rows = [] {
@@ -256,10 +300,21 @@
           R"(","blocks":[{"kind":"spacer","height_pct":255}]},{"blocks":[]},{"heading":"a","blocks":[]},
           {"heading":"b","blocks":[]},{"heading":"c","blocks":[]}]})",
       R"({"kind":"spacer","height_pct":255})",
+      // The clamp and the validator must count the characters of these texts in the same way.
+      R"({"kind":"title","text":")" + wide + R"("})",
+      R"({"kind":"subtitle","text":")" + wide + R"("})",
+      R"({"kind":"paragraph","text":")" + wide + R"("})",
+      R"({"kind":"bullets","items":[{"text":")" + wide + R"("}]})",
+      R"({"kind":"stats","items":[{"value":")" + wide + R"(","label":")" + wide + R"("}]})",
+      R"({"kind":"quote","text":")" + wide + R"(","attribution":")" + wide + R"("})",
+      R"({"kind":"table","headers":[")" + wide + R"("],"rows":[[")" + wide + R"("]]})",
+      R"({"kind":"code","source":")" + wide + R"("})",
+      R"({"kind":"callout","text":")" + wide + R"("})",
   };
   for (const std::string& v : values) {
-    // Some of the values are over 5000 characters long, so the trace shows just the first 60.
-    SCOPED_TRACE(v.substr(0, 60));
+    // Some of the values are over 5000 characters long, so the trace shows just the first 60. They
+    // are counted in characters, because a cut after 60 bytes could split one of the wide ones.
+    SCOPED_TRACE(truncate_chars(v, 60));
     auto block = clamp_block(lenient(v));
     // Stops the test if the block was dropped, because the next line dereferences it.
     ASSERT_TRUE(block);
